The tests for the private database servers check that a bad configuration is refused, but not what a refusal does to a user who already has a database. Someone who enters an unknown driver name, or a MySQL socket directory whose path is too long, should find the database files untouched and get the same data back once the setting is corrected. Please cover this for MySQL with both mistakes and for PostgreSQL with the unknown driver. The existing unknown driver cases should also confirm that no server is started and no database files appear.

The tests around `unknownDriver` look at a refusal from one side. They require the right text on stderr and then look for the same text in the program's error log. That proves that the program complains properly. It says nothing about the state in which the refusal leaves the user directory, and nothing about whether the next start works.

For a user, the second half matters more. A wrong value in the settings is an easy mistake, and it is usually made on an installation that already holds data. If a refused start moved, recreated or half-initialised the data directory, the message could still be perfect while the data was gone. The checks after `result` in `unknownDriver` would pass in that situation.

I therefore want a scenario with three runs in one user directory. The first run creates the database and reports `runs 1`. The second run has one bad setting and must be refused. The third run has that setting corrected and must report `runs 2`. The counter is the useful signal here, because a database that was silently recreated would probably report `runs 1` again.

The counter alone would leave a gap, because it only shows that the one written table survived. So I also compare the files in `db_data` before and after the refused run, by relative path, size and modification time. `databaseFiles()` returns them as a sorted `QStringList`, since the iteration order of a directory is not guaranteed. `QCOMPARE` on two such lists also names the first differing entry, which makes a failure easier to read than a plain boolean would.

The server's log files are left out of that list. They are diagnostics rather than data, and moving a log aside while preparing a start would be harmless to the user. If I included names that start with `mysql.err`, the case would pin down a detail that nobody asked for. Everything else below `db_data` counts, including hidden files and files in subdirectories.

The comparison is only meaningful when the first run really left files behind. Two empty lists are equal, so a wrong path in the helper would turn the check into one that always passes. For that reason the test requires `before` to be non-empty. The list is taken after `run()` has returned, and the class expects a stopped server to leave no process behind, so the files should be at rest by then.

I make this a data-driven function with three rows instead of extending the existing long functions. MySQL gets the unknown driver and the overlong socket directory, and PostgreSQL gets the unknown driver. The socket row exists for MySQL only, because its message speaks of MySQL, and I have no basis for expecting PostgreSQL to refuse the same path. Separate rows also give each mistake its own result in the test output.

The rows cannot carry the socket paths themselves. Qt Test calls the `_data` function before `init()` runs for a row, and the path depends on `m_base`, which is set up per test. The rows therefore hold the driver, the setting to spoil and the expected message, and the test body works out the bad and the good value. For the driver setting these are `QODBC` and the row's own driver, and for the socket setting they are paths of 90 and 89 characters.

The path arithmetic currently sits inside `mysqlPrivateServer`, where it fills up a path to 89 characters. With a parent path of 18 characters, the present expression appends a slash and 70 `x` characters. `socketDirectoryOfLength(89)` gives exactly the same string, and `socketDirectoryOfLength(90)` gives 71 `x` characters. The existing `QCOMPARE` on the size of 89 stays, so it now guards the helper as well.

The search for installed servers needs the same treatment. The MySQL test looks for `mysqld` or `mariadbd`, and the PostgreSQL test collects the versioned `bin` directories below `/usr/lib/postgresql` before it looks for `pg_ctl`. The new function needs both answers, and a second copy of the directory loop could drift from the first. I move the lookups into `mysqlServer()` and `postgresServer()`, with the same program names and directories, and the old tests call them.

A machine without one of the servers has to behave as it does today. The new function uses `TALVORI_SKIP_OR_FAIL` with the same two reasons, so a missing server fails the row where servers are required and skips it elsewhere. The macro returns from the calling function, which is why it stays in the test body and is not hidden in a helper.

In the socket row, the first run uses the default socket directory, and the 89-character path only arrives with the correction. I prefer that to setting the long path from the start, because it matches how `mysqlPrivateServer` changes the socket directory on an existing database. PostgreSQL also needs `QPSQL/StartServer` set to true before the first run, so that the program starts a server of its own. The MySQL rows leave that setting alone.

Take the row with `QMYSQL` and a driver setting of `QODBC`. The refused run must end with a crash or a non-zero exit code, must print `Unknown database driver: ` on stderr and must not print `start-ms`. No process may still mention the user directory. Setting the driver back to `QMYSQL` must then give exit code 0 and `runs 2`. I accept a crash as a refusal because `unknownDriver` and the socket length check should keep agreeing on what a refusal is.

For `unknownDriver` itself two further checks are enough. There is no earlier database in that test, so the natural expectation is that `start-ms` is missing from the output and that `databaseFiles()` is empty. I deliberately ask for the absence of files and not for the absence of the directory, since an empty directory would do no harm. The cost of the whole change is a few more server starts, which seems reasonable for a property that protects user data.

@@ -50,6 +50,47 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+    }
+
+    // The installed server programs, empty when there are none.
+    static QString mysqlServer()
+    {
+        return ServerAccount::findProgram({QStringLiteral("mysqld"), QStringLiteral("mariadbd")});
+    }
+
+    static QString postgresServer()
+    {
+        QStringList versionDirs;
+        const QDir postgresLib(QStringLiteral("/usr/lib/postgresql"));
+        for (const QString &version : postgresLib.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            versionDirs.append(postgresLib.filePath(version + QLatin1String("/bin")));
+        return ServerAccount::findProgram({QStringLiteral("pg_ctl")}, versionDirs);
+    }
+
+    // A socket directory below the user directory whose path has exactly length characters.
+    QString socketDirectoryOfLength(int length) const
+    {
+        const QString parent = m_base->filePath(QStringLiteral("s"));
+        return parent + QLatin1Char('/') + QString(length - parent.size() - 1, QLatin1Char('x'));
+    }
+
+    // The files of the database with size and modification time, to tell whether a run touched
+    // them. The server's logs are not data and are left out.
+    QStringList databaseFiles() const
+    {
+        const QDir dataDir(dataHome() + QLatin1String("/db_data"));
+        QStringList files;
+        QDirIterator it(dataDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            if (file.fileName().startsWith(QLatin1String("mysql.err")))
+                continue;
+            files.append(QStringLiteral("%1 %2 %3").arg(dataDir.relativeFilePath(file.filePath()),
+                                                        QString::number(file.size()),
+                                                        file.lastModified().toString(Qt::ISODateWithMs)));
+        }
+        files.sort();
+        return files;
     }
 
     // Processes whose command line mentions path: a stopped server must leave none behind.
@@ -176,8 +217,7 @@
 
     void mysqlPrivateServer()
     {
-        const QString server = ServerAccount::findProgram({QStringLiteral("mysqld"), QStringLiteral("mariadbd")});
-        if (server.isEmpty()) {
+        if (mysqlServer().isEmpty()) {
             TALVORI_SKIP_OR_FAIL("MariaDB is not installed (mariadb-server)");
         }
         writeSettings({{QStringLiteral("General/Driver"), QStringLiteral("QMYSQL")}});
@@ -216,8 +256,7 @@
         QTest::qSleep(1100); // file times must differ
         const QByteArray local = "\n[mysqld]\ninnodb_log_file_size=48M\n";
         QVERIFY(writeFile(m_base->filePath(QStringLiteral("config/talvori/mysql-local.conf")), local));
-        QString socketDirectory = m_base->filePath(QStringLiteral("s"));
-        socketDirectory += QLatin1Char('/') + QString(89 - socketDirectory.size() - 1, QLatin1Char('x'));
+        const QString socketDirectory = socketDirectoryOfLength(89);
         QCOMPARE(socketDirectory.size(), 89);
         writeSettings({{QStringLiteral("Connection/SocketDirectory"), socketDirectory}});
         Run third = run();
@@ -238,11 +277,7 @@
 
     void postgresPrivateServer()
     {
-        QStringList versionDirs;
-        const QDir postgresLib(QStringLiteral("/usr/lib/postgresql"));
-        for (const QString &version : postgresLib.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            versionDirs.append(postgresLib.filePath(version + QLatin1String("/bin")));
-        if (ServerAccount::findProgram({QStringLiteral("pg_ctl")}, versionDirs).isEmpty()) {
+        if (postgresServer().isEmpty()) {
             TALVORI_SKIP_OR_FAIL("PostgreSQL is not installed (postgresql)");
         }
         writeSettings(
@@ -273,6 +308,62 @@
         QVERIFY(!QFile::exists(dataDir + QLatin1String("/postmaster.pid")));
     }
 
+    void refusedStartKeepsData_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("mysql, unknown driver") << QStringLiteral("QMYSQL") << QStringLiteral("General/Driver")
+                                               << QStringLiteral("Unknown database driver: ");
+        QTest::newRow("mysql, socket path too long")
+            << QStringLiteral("QMYSQL") << QStringLiteral("Connection/SocketDirectory")
+            << QStringLiteral("MySQL cannot deal with a socket path this long. Path was: ");
+        QTest::newRow("postgres, unknown driver") << QStringLiteral("QPSQL") << QStringLiteral("General/Driver")
+                                                  << QStringLiteral("Unknown database driver: ");
+    }
+
+    // A start refused over a bad setting leaves an existing database alone, and correcting the
+    // setting brings the data back.
+    void refusedStartKeepsData()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, setting);
+        QFETCH(QString, message);
+        const bool mysql = driver == QLatin1String("QMYSQL");
+        if (mysql && mysqlServer().isEmpty()) {
+            TALVORI_SKIP_OR_FAIL("MariaDB is not installed (mariadb-server)");
+        }
+        if (!mysql && postgresServer().isEmpty()) {
+            TALVORI_SKIP_OR_FAIL("PostgreSQL is not installed (postgresql)");
+        }
+        // 89 characters are the longest socket directory allowed.
+        const bool socketSetting = setting == QLatin1String("Connection/SocketDirectory");
+        const QString badValue = socketSetting ? socketDirectoryOfLength(90) : QStringLiteral("QODBC");
+        const QString goodValue = socketSetting ? socketDirectoryOfLength(89) : driver;
+
+        writeSettings({{QStringLiteral("General/Driver"), driver}});
+        if (!mysql)
+            writeSettings({{QStringLiteral("QPSQL/StartServer"), true}});
+        Run first = run();
+        QVERIFY2(!first.crashed && first.exitCode == 0 && first.out.contains(QLatin1String("runs 1")),
+                 qPrintable(describe(first)));
+        const QStringList before = databaseFiles();
+        QVERIFY(!before.isEmpty());
+
+        writeSettings({{setting, badValue}});
+        Run refused = run();
+        QVERIFY2(refused.crashed || refused.exitCode != 0, qPrintable(describe(refused)));
+        QVERIFY2(refused.err.contains(message), qPrintable(describe(refused)));
+        QVERIFY(!refused.out.contains(QLatin1String("start-ms")));
+        QVERIFY(processesUsing(m_base->path()).isEmpty());
+        QCOMPARE(databaseFiles(), before);
+
+        writeSettings({{setting, goodValue}});
+        Run corrected = run();
+        QVERIFY2(!corrected.crashed && corrected.exitCode == 0 && corrected.out.contains(QLatin1String("runs 2")),
+                 qPrintable(describe(corrected)));
+    }
+
     void unknownDriver_data()
     {
         QTest::addColumn<QString>("driver");
@@ -291,6 +382,9 @@
                      && result.err.contains(QLatin1String("Available drivers are: "))
                      && result.err.contains(QLatin1String("QSQLITE3")),
                  qPrintable(describe(result)));
+        // Nothing was started and no database was created.
+        QVERIFY(!result.out.contains(QLatin1String("start-ms")));
+        QCOMPARE(databaseFiles(), QStringList());
         // Error lines also land in the program's error log.
         QVERIFY(readFile(dataHome() + QLatin1String("/dbconfigrunner.error"))
                     .contains(QLatin1String("Unknown database driver: ")));
